Calls made on one SectionEditor do not always add up to what the last one asked for. Setting a key to a new value and then back to the value in the file leaves the new value in place. Keys still queued when the section is removed are written anyway and end up under the section above. Wanted: the last set() or setBool() on an existing line decides its value, with the original bytes back when that is the value read; removing a section discards its queued keys; and later calls neither write into a removed section nor rename its header.

The editor has two ways of carrying out a request. A key that already has a line is changed in the document at once through setValue(), while a new key waits in m_newLines until finish() inserts it. The queue handles repetition well, because collected() finds the waiting entry and gives it the new value. The in-place path has no such memory, and the two faults in the request come from the places where these two ways meet a later call.

The first fault is in the early returns. set() reads the current value with m_document.value(found.line) and returns when it equals the requested one. ConfigDocument keeps its edits beside the bytes it loaded, and value() describes the line as read, so that comparison is against the file and not against what an earlier call wrote. An early return therefore means "the file already says this", which is only the same as "nothing to do" if no earlier call touched the line.

Take a section with the line "path = /srv/a". set("path", "/srv/b") sees a different value and calls setValue(). set("path", "/srv/a") then reads "/srv/a" from the bytes, finds it equal and returns, so the text written out says "/srv/b". setBool() has the same hole: with "read only = yes" in the file, setBool("read only", false) writes "no", and a following setBool("read only", true) returns because "yes" already parses as true.

The remedy is to make "the value as read" an outcome that is written rather than skipped. The document offers text(), the bytes of a line as read, and replaceLine(), which takes whole lines. Replacing the line with its own original text undoes whatever an earlier call did to it. I prefer that to calling setValue() with the equal value, because value() joins continuations and collapses blanks, so writing it back could change bytes that nobody asked to change.

An untouched document must stay untouched, so the restoration happens only when modified() is already true. If nothing has been changed yet, no earlier call can have altered the line, and returning is right. If something else was changed, an unchanged line gets a replacement identical to its own bytes, which leaves the written text the same. I cannot ask the document whether one particular line was replaced, and a redundant entry is a small price for not widening its interface.

set() and setBool() also lean on each other awkwardly. For a key with no line, setBool() calls locate(), falls through to set(), and set() calls locate() again. In the other direction, set() on a line of the writable family calls locate() and then hands over to setBool(), which locates the same line a second time. Fixing the early returns inside that loop would mean reasoning about both functions at once, so I split the writing of an existing line into two local helpers, writeText() and writeBool(), and let each public function locate the line once and pick a helper.

The insertion branches fold together as well. When locate() finds no line it also leaves include at npos, since an include counts only after a match. Passing found.include to insert() therefore means the end of the section when the key is absent and the position after the include when one follows the line. A section not yet in the file gets the same pair of npos values and takes the same branch.

The inversion needs care in this split. writeBool() takes the value as it must appear on the line, so each caller inverts before calling it. For a line "writable = yes", set("read only", "yes") parses true, passes false, and the line becomes "writable = no", which is what the handover to setBool() gives today. The spelling still follows the value on the line, because formatBool() receives it, and text that really changes still passes refuseMisread() before it is written.

The second fault is in removeSection(). It never looks at m_newLines, so the destructor's finish() still inserts what was queued. Suppose [first] occupies lines 0 and 1, and [second] has its header at line 2 and a path at line 3, where the file ends. set("comment", "x") on the second section queues a line, and removeSection() removes lines 2 and 3. appendPosition() still looks at the kinds of the lines as read, returns 4, and "comment = x" is inserted there. With lines 2 and 3 gone, the comment now belongs to [first].

Clearing the queue at the start of removeSection() settles that case. I do it before the check for a missing m_section, so a section that is not yet in the file also loses its queued keys, and I clear m_newText with it. Otherwise a new section that was filled and then removed would still hand its caller a header and lines to append. Lines that an earlier finish() already put into an existing document are a different matter: they are part of the document's inserted text, and this class has no means of withdrawing them.

A set() after the removal reaches the same wrong place by another route: the old lines are removed, so the key counts as new and is queued for the end of the section. appendPosition() therefore has to skip runs whose header is removed and take the last one that remains. For [global] this matters in its own right, because the parameters before the first header form a run without a header, and that run outlives removeSection(). A new global key then goes into that run instead of the place where the removed one stood.

If no run remains, appendPosition() returns npos and finish() leaves the key out. Throwing would be the alternative, but finish() also runs from the destructor, where an exception would end the program. Bringing the header back would contradict the removal. Since inserting text does not renumber the document's lines, finish() can work out the end position once for all queued keys. rename() gets the matching condition, because giving a removed header a new name would probably put that header back as an empty section.

What callers get in the ordinary case should not move. The configuration writer sets each key of a share once and removes sections through an editor made only for that purpose, so neither path depends on the faulty order of calls. The key filter is now asked once per call instead of twice when set() and setBool() used to hand over to each other, which matters only to a filter that counts its calls.

Tests should pin down the sequences. Setting a path away and back must give the text as read, ideally on a line with a continuation or odd spacing so that a rewrite through setValue() would show. The same goes for a boolean on a "writable" line. Queuing a key and removing the section must leave the section above unchanged, setting a key after the removal must do the same, and a [global] with parameters above its removed header must receive the new key among those. An unmodified document given only its own values must still report modified() as false.

@@ -3,7 +3,9 @@
  * setBool() and remove() find a key's effective line through locate(), which walks every run of
  * the section and matches the key in any spelling. Existing lines are changed in place, while new
  * keys are queued in m_newLines so that repeated or cancelled edits collapse into one line or
- * none. finish(), also run by the destructor, turns the queue into lines styled after the
+ * none. The last call decides: a line set back to the value it was read with gets its bytes as
+ * read, and removing the section drops the keys still queued, while keys set after that go to a
+ * run that is left or nowhere. finish(), also run by the destructor, turns the queue into lines styled after the
  * section's last parameter line and inserts them, or, for a section not yet in the file, appends
  * them under its header in newText(). A key filter, when set, limits every set and remove to the
  * keys it accepts.
@@ -34,6 +36,50 @@
 std::size_t firstLine(const ConfigTables::Occurrence &occurrence)
 {
     return occurrence.header == ConfigTables::noHeader ? 0 : occurrence.header + 1;
+}
+
+// Whether the header of a run was removed, and the run with it. The parameters before the first
+// header have none to lose.
+bool isGone(const ConfigDocument &document, const ConfigTables::Occurrence &occurrence)
+{
+    return occurrence.header != ConfigTables::noHeader && document.isRemoved(occurrence.header);
+}
+
+// For a line that is to have the value it was read with. The document tells values as read, not
+// as edited, so an earlier call may have written another one: the line gets its own bytes back.
+// In a document without edits there is nothing to undo, and it stays unmodified.
+void keepAsRead(ConfigDocument &document, std::size_t line)
+{
+    if (document.modified())
+        document.replaceLine(line, std::string(document.text(line)));
+}
+
+// Gives an existing line a text value.
+void writeText(ConfigDocument &document, std::size_t line, std::string_view key, const std::string &value)
+{
+    const std::string current = document.value(line);
+    // Equal text is left alone; non-ASCII values are also compared decoded, so a different
+    // encoding of the same text is not rewritten.
+    if (current == value
+        || (!ConfigValues::isAscii(current) && ConfigValues::decode(current) == ConfigValues::decode(value))) {
+        keepAsRead(document, line);
+        return;
+    }
+    refuseMisread(key, value);
+    document.setValue(line, value);
+}
+
+// Gives an existing line a boolean, already inverted for the spellings that mean the opposite.
+void writeBool(ConfigDocument &document, std::size_t line, bool written)
+{
+    const std::string current = document.value(line);
+    // Values are compared as Samba reads them: "Yes", "true" and "on" are one value.
+    if (ConfigValues::isBool(current) && ConfigValues::parseBool(current) == written) {
+        keepAsRead(document, line);
+        return;
+    }
+    // The current value is passed so the line keeps its spelling.
+    document.setValue(line, ConfigValues::formatBool(written, current));
 }
 
 } // namespace
@@ -117,15 +163,21 @@
 
 std::size_t SectionEditor::appendPosition() const
 {
-    const ConfigTables::Occurrence &run = m_section->occurrences.back();
-    // After the last line that says something: trailing blank lines and the comments
-    // above the next header stay where they are.
-    for (std::size_t i = run.end; i > firstLine(run); --i) {
-        const ConfigLine::Kind kind = m_document.line(i - 1).kind;
-        if (kind != ConfigLine::Blank && kind != ConfigLine::Comment)
-            return i;
-    }
-    return firstLine(run);
+    for (auto run = m_section->occurrences.rbegin(); run != m_section->occurrences.rend(); ++run) {
+        // A line put where a removed run was would belong to the section above it.
+        if (isGone(m_document, *run))
+            continue;
+        // After the last line that says something: trailing blank lines and the comments
+        // above the next header stay where they are.
+        for (std::size_t i = run->end; i > firstLine(*run); --i) {
+            const ConfigLine::Kind kind = m_document.line(i - 1).kind;
+            if (kind != ConfigLine::Blank && kind != ConfigLine::Comment)
+                return i;
+        }
+        return firstLine(*run);
+    }
+    // Every run was removed: the section has no end to append to.
+    return npos;
 }
 
 void SectionEditor::insert(std::string_view key, const std::string &value, std::size_t after)
@@ -146,7 +198,13 @@
 
 void SectionEditor::finish()
 {
+    // Inserting text renumbers no line, so one position serves every key that goes at the end.
+    const std::size_t end = m_section && !m_newLines.empty() ? appendPosition() : npos;
     for (const NewLine &newLine : m_newLines) {
+        const std::size_t position = newLine.after == npos ? end : newLine.after + 1;
+        // A removed section takes no more keys.
+        if (m_section && position == npos)
+            continue;
         // Inside the loop so that the style is read only when a line is really added.
         takeSectionStyle();
         std::string line = m_style.indent;
@@ -160,7 +218,7 @@
                 m_newText = m_header;
             m_newText += line;
         } else {
-            m_document.insertBefore(newLine.after == npos ? appendPosition() : newLine.after + 1, line);
+            m_document.insertBefore(position, line);
         }
     }
     m_newLines.clear();
@@ -184,35 +242,18 @@
         line->value = value;
         return;
     }
-    if (!m_section) {
-        insert(key, value, npos);
-        return;
-    }
-    const Found found = locate(lookup);
-    // Neither spelling is in the section: the key goes at its end.
-    if (found.line == npos) {
-        insert(key, value, npos);
-        return;
-    }
-    if (found.include != npos) {
-        // An included file may set the key again: the new value goes after it.
+    const Found found = m_section ? locate(lookup) : Found{npos, npos};
+    // No spelling is in the section: the key goes at its end, include being npos then too. An
+    // included file may set the key again: the new value goes after it.
+    if (found.line == npos || found.include != npos) {
         insert(key, value, found.include);
         return;
     }
-    // On a line of that family, setBool() writes the value's opposite, so the value is parsed and
-    // passed on.
-    if (ConfigValues::isWritableFamily(lookupOf(found.line))) {
-        setBool(key, ConfigValues::parseBool(value));
-        return;
-    }
-    const std::string current = m_document.value(found.line);
-    // Equal text is left alone; non-ASCII values are also compared decoded, so a different
-    // encoding of the same text is not rewritten.
-    if (current == value
-        || (!ConfigValues::isAscii(current) && ConfigValues::decode(current) == ConfigValues::decode(value)))
-        return;
-    refuseMisread(key, value);
-    m_document.setValue(found.line, value);
+    // A line of that family says the value's opposite.
+    if (ConfigValues::isWritableFamily(lookupOf(found.line)))
+        writeBool(m_document, found.line, !ConfigValues::parseBool(value));
+    else
+        writeText(m_document, found.line, key, value);
 }
 
 void SectionEditor::setBool(std::string_view key, bool value, bool trueFalse)
@@ -224,23 +265,14 @@
         line->value = ConfigValues::formatBool(value, line->value);
         return;
     }
-    if (m_section) {
-        const Found found = locate(ConfigValues::lookupKey(key));
-        // With an include after the line, set() below queues a new line after that include
-        // instead.
-        if (found.line != npos && found.include == npos) {
-            const std::string current = m_document.value(found.line);
-            const bool inverted = ConfigValues::isWritableFamily(lookupOf(found.line));
-            const bool written = inverted ? !value : value;
-            // Values are compared as Samba reads them: "Yes", "true" and "on" are one value.
-            if (ConfigValues::isBool(current) && ConfigValues::parseBool(current) == written)
-                return;
-            // The current value is passed so the line keeps its spelling.
-            m_document.setValue(found.line, ConfigValues::formatBool(written, current));
-            return;
-        }
-    }
-    set(key, ConfigValues::formatBool(value, trueFalse ? "true" : "yes"));
+    const Found found = m_section ? locate(ConfigValues::lookupKey(key)) : Found{npos, npos};
+    // A new line goes where set() puts one: after the include, or at the end of the section.
+    if (found.line == npos || found.include != npos) {
+        insert(key, ConfigValues::formatBool(value, trueFalse ? "true" : "yes"), found.include);
+        return;
+    }
+    const bool inverted = ConfigValues::isWritableFamily(lookupOf(found.line));
+    writeBool(m_document, found.line, inverted ? !value : value);
 }
 
 void SectionEditor::remove(std::string_view key)
@@ -277,14 +309,19 @@
     if (!m_section)
         return;
     for (const ConfigTables::Occurrence &run : m_section->occurrences) {
-        // Each run's header is renamed; a run without a header has no name to change.
-        if (run.header != ConfigTables::noHeader)
+        // Each run's header is renamed; a run without a header has no name to change, and a
+        // removed header stays removed.
+        if (run.header != ConfigTables::noHeader && !isGone(m_document, run))
             m_document.setSectionName(run.header, name);
     }
 }
 
 void SectionEditor::removeSection()
 {
+    // Keys still queued go with the section, as does the text of one not yet in the file;
+    // finish() would otherwise write them without it.
+    m_newLines.clear();
+    m_newText.clear();
     if (!m_section)
         return;
     for (const ConfigTables::Occurrence &run : m_section->occurrences) {
